The cost figures of `qm costs` are checked against literal amounts at the default rates, but a document can carry its own `CostRates`, and no test says what amounts those should produce. A rate could be kept in the file and still be ignored in the calculation. Please cover the health insurance, pension, child contribution and employment rates and the kentaikyo daily amount when a document sets them. Include amounts that have a fraction of a yen to cut, and check that `--apply` enters the amounts at the document's rates and that they survive reading the saved file.

The existing expectation for the scaffolding trade works on 60,000 yen of labour at the default rates and lists literal amounts such as "2955" for `HealthInsurance` and "5490" for `Pension`. That pins the defaults well. It says nothing about a document that sets a rate itself, because a calculation that always used the default table would print exactly the same figures. Estimates with their own rates are the reason `CostRates` exists, so I want literal amounts for that case as well.

The second weakness is the cut to the yen. The comment above those figures promises it, but the amounts themselves do not show whether a fraction was dropped or rounded. "2955" is 4.925 percent of 60,000 and "5490" is 9.15 percent, so the defaults probably come to whole yen here. If that is so, rounding to the nearest yen would pass too. I therefore choose rates with three decimals, which leave a fraction of more than half a yen on this labour sum, so that cutting and rounding give different results.

Two inputs show the difference. `Pension` at "9.201" gives 5520.6 yen, so the expected amount is "5520", where rounding would print "5521" and an ignored rate would print "5490". `Employment` at "1.103" gives 661.8 yen, so I expect "661" rather than "662" or the default "630". The present expectations give neither document a literal answer. The new ones compare the whole `WelfareByInsurance` object, so a rate that leaks into a neighbouring insurance fails as well.

I set one insurance rate per document instead of all four together. A failure then points at one key, and the expected object is simply the default object with one value replaced. It also keeps `WelfareComputed` unambiguous. With a single fractional amount, adding up the cut amounts and cutting the sum give the same number, for example 9807 for the pension case, which is 9777 less 5490 plus 5520. With several fractions the two could differ, and I do not want the test to decide a question that the present comment only hints at.

I leave `NursingCare`, `NursingCareShare`, `ChildSupport` and `Accident` at their defaults in these documents. The nursing care amount probably depends on two rates at once, and the other two print "0" by default, so the existing figures give me no base from which to derive an expected amount. Their printed values are still compared in each insurance case, because the whole object is checked. The kentaikyo daily amount is simpler: 100 units at 0.02 days make 2 worker-days, so "330" must give "660", while `WelfareComputed` stays at "9777".

For the setup I add a helper beside `BuildAndDump` that inserts the rates into a document, writes it as `rates.json`, runs `qm costs` and returns the first trade. Extending `BuildAndDump` would be the wrong fit, since it returns the dump and these checks need the calculated figures. The helper records a failing exit code with `EXPECT_EQ`, as its neighbour does, and uses `at(0)`, which yields an undefined value on an empty array, so a missing trade shows up as failed comparisons instead of a crash. The document itself is a small constant with one trade, so that no other line contributes to the amounts.

The `--apply` case needs a check of its own, because printing the right figure does not prove that the same figure is entered. I apply to the same `rates.json` with both `Pension` and `KentaikyoDaily` set, and expect "9807" as the trade's `Welfare` and "660" as its `Kentaikyo`. Running `qm costs` on the saved file must then return equal `Trades`. That comparison would fail if the saved file lost its rates, because the computed figures would fall back to the defaults.

The program itself needs no change for any of this, and the literal expectations at the default rates stay as they are. I extend the comment above them to name the test where a fraction is cut, and the opening comment now says that both kinds of rates are covered.

@@ -1,5 +1,5 @@
 // The cost breakdown on the command line: its JSON keys through build and dump, the
-// figures of `qm costs` and `qm costs --apply`.
+// figures of `qm costs` and `qm costs --apply`, at the default rates and at a document's own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -24,6 +24,16 @@
     const Result dumped = Run({"dump", "out.QM1"});
     EXPECT_EQ(dumped.exit, 0) << dumped.err.toStdString();
     return dumped.json();
+  }
+
+  // Writes json with the given CostRates to rates.json and returns the first trade `qm costs` prints.
+  QJsonObject FirstTradeAt(const QJsonObject& rates, const QByteArray& json) const {
+    QJsonObject document = QJsonDocument::fromJson(json).object();
+    document.insert("CostRates", rates);
+    Write("rates.json", QJsonDocument(document).toJson());
+    const Result r = Run({"costs", "rates.json"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    return r.json().value("Trades").toArray().at(0).toObject();
   }
 };
 
@@ -43,6 +53,10 @@
     "KentaikyoDaily": "330", "Kentaikyo": false, "SafetyRate": "1.25", "SafetyBase": "amount"},
   "Schedule": [{"Step": "足場組立", "PrepDays": "1.5", "WorkDays": "2"}, {"Step": "塗装", "PrepDays": "0", "WorkDays": "6.5"}]
 })json";
+
+// One trade with 60,000 yen of labour and 2 worker-days.
+const QByteArray kScaffold = R"json({"Lines": [{"Name": "足場", "Num": "100", "Price": "1200", "Trade": "仮設工事",
+  "MaterialPrice": "500", "LaborPrice": "600", "LaborDays": "0.02"}]})json";
 
 // Every breakdown key must survive build and dump unchanged, including text figures such as
 // "500.5" and "0.0125".
@@ -104,7 +118,8 @@
   ASSERT_EQ(trades.size(), 2);
   const QJsonObject scaffold = trades[0].toObject(), paint = trades[1].toObject();
   EXPECT_EQ(scaffold.value("Trade"), QJsonValue("仮設工事"));
-  // 60,000 yen of labour at the default rates, each insurance cut to the yen.
+  // 60,000 yen of labour at the default rates, each insurance cut to the yen. Rates that leave a
+  // fraction to cut are in CostsFollowTheRatesOfTheDocument.
   EXPECT_EQ(scaffold.value("WelfareByInsurance").toObject(),
             (QJsonObject{{"HealthInsurance", "2955"}, {"NursingCare", "486"}, {"Pension", "5490"},
                          {"ChildContribution", "216"}, {"ChildSupport", "0"}, {"Employment", "630"}, {"Accident", "0"}}));
@@ -148,6 +163,43 @@
   EXPECT_EQ(Run({"costs", "applied.QM1"}).json().value("Trades"), after.value("Trades"));
 }
 
+// One insurance rate is given at a time. Each leaves more than half a yen to cut, so rounding to
+// the nearest yen would print one yen more.
+TEST_F(QmCostsTest, CostsFollowTheRatesOfTheDocument) {
+  const QJsonObject defaults{{"HealthInsurance", "2955"}, {"NursingCare", "486"}, {"Pension", "5490"},
+                             {"ChildContribution", "216"}, {"ChildSupport", "0"}, {"Employment", "630"}, {"Accident", "0"}};
+  const struct {
+    const char *key, *rate, *amount, *total;
+  } cases[] = {
+      {"HealthInsurance", "5.001", "3000", "9822"},
+      {"Pension", "9.201", "5520", "9807"},
+      {"ChildContribution", "0.371", "222", "9783"},
+      {"Employment", "1.103", "661", "9808"},
+  };
+  for (const auto& c : cases) {
+    const QJsonObject trade = FirstTradeAt(QJsonObject{{c.key, c.rate}}, kScaffold);
+    QJsonObject want = defaults;
+    want.insert(c.key, c.amount);
+    EXPECT_EQ(trade.value("WelfareByInsurance").toObject(), want) << c.key;
+    EXPECT_EQ(trade.value("WelfareComputed"), QJsonValue(c.total)) << c.key;
+  }
+  // 2 worker-days at 330 yen; the welfare figure stays at the default rates.
+  const QJsonObject daily = FirstTradeAt(QJsonObject{{"KentaikyoDaily", "330"}}, kScaffold);
+  EXPECT_EQ(daily.value("KentaikyoComputed"), QJsonValue("660"));
+  EXPECT_EQ(daily.value("WelfareComputed"), QJsonValue("9777"));
+}
+
+// The lines --apply adds hold the amounts at the document's rates, and the saved file keeps them.
+TEST_F(QmCostsTest, ApplyUsesTheRatesOfTheDocument) {
+  FirstTradeAt(QJsonObject{{"Pension", "9.201"}, {"KentaikyoDaily", "330"}}, kScaffold);
+  const Result applied = Run({"costs", "rates.json", "--apply", "applied.QM1"});
+  ASSERT_EQ(applied.exit, 0) << applied.err.toStdString();
+  const QJsonArray trades = applied.json().value("Trades").toArray();
+  EXPECT_EQ(trades.at(0).toObject().value("Welfare"), QJsonValue("9807"));
+  EXPECT_EQ(trades.at(0).toObject().value("Kentaikyo"), QJsonValue("660"));
+  EXPECT_EQ(Run({"costs", "applied.QM1"}).json().value("Trades").toArray(), trades);
+}
+
 // Each bad input must fail with exit 1 and name the offending key by its path, array index
 // included. The cases are a CostKind value not in use, a non-numeric day count, an out-of-place
 // percentage, an unknown SafetyBase, a string in place of the Kentaikyo boolean, and unknown rate
